Tar header records in the test archive builder do not always keep their 512 bytes. A declared size of 8 GiB or more makes the record one byte too long, field bytes that run past the end of the record lengthen it, and a signed checksum whose sum is negative can push the following fields out of place. The rest of the archive then shifts, so a test fails for a reason it never meant to check. Records should stay 512 bytes in these cases, and sizes from 8 GiB up should be declared correctly.

A tar archive is a sequence of 512-byte records, and a reader finds each header by counting from the previous one. The builder starts correctly, with a QByteArray of recordSize zero bytes. It then fills the fields with QByteArray::replace(), which removes one number of bytes and inserts another. The record therefore keeps its length only while those two numbers are equal and the replaced range lies inside the record. Three places rely on that without making sure of it.

The first is the size field. octal() pads the number with rightJustified() to width - 1 digits and appends a NUL. By default rightJustified() only pads and never shortens, so a number with too many digits comes back longer than the field. Eleven octal digits hold 33 bits, so 8589934591 is the largest size that fits into 12 bytes together with its NUL.

Take a size of 8589934592, which is 8 GiB. In octal it is a 1 followed by eleven zeros, so octal() returns 13 bytes, and they replace 12. The record grows to 513 bytes. The modification time is then written at its fixed offset and overwrites the NUL that was pushed out of the size field. The size is left without a terminator, and whatever follows the header in the archive starts one byte late.

The second place is setField(). Its comment says that the record length is untouched because the replacement is as long as the bytes it replaces. That is true only up to the end of the record. If I write 200 bytes at Prefix, which is offset 345, there are only 167 bytes left to replace, yet all 200 are inserted. The result is 545 bytes long, and the fresh checksum is summed over all of them.

The third place is the signed checksum. With signedBytes set, every byte from 0x80 up counts as negative, so a long name outside ASCII can pull the whole sum below zero. The code passes that sum to QByteArray::number() in base 8. As far as I know, Qt treats a negative number as unsigned in bases other than ten, at least in many versions, and then a 64-bit value comes out with 22 digits.

A concrete case is a regular file of size 0 whose name is fifty two-byte letters, each made of the bytes 0xD0 and 0xB0. Each letter adds -128, so the name adds -6400. The other fields, with the checksum counted as spaces, add 2399, which gives -4001. With unsigned conversion, 24 bytes replace the 8 of the checksum field, and everything behind it moves by 16 bytes.

For large sizes I want the declared value to survive, because a test that declares 9 GiB is about that number. Keeping just the low eleven digits would hold the length but turn 8 GiB into a size of zero. Dropping the NUL would win one digit and only move the limit to 64 GiB. Tar has a binary form for this purpose: the first byte has its top bit set, and the remaining bytes hold the value with the most significant byte first.

In a 12-byte field that leaves 11 bytes for the value, more than the 8 bytes of a quint64, so any size the parameter can carry has a representation. For 8589934592 the field becomes 0x80, six zero bytes, 0x02 and four zero bytes, and the record stays at 512. A size of 8589934591 still becomes eleven sevens and a NUL. The choice depends only on whether the value fits, so smaller sizes keep the octal bytes they have today.

For the length itself I prefer one small function that header() and setField() share, instead of a separate calculation at each call. It cuts the given bytes at the end of the record and then replaces exactly as many bytes as remain. The fields in header() then no longer need their widths repeated next to the data, and the name is still cut to 100 bytes before it is written.

I considered cutting a setField() value at the width of its own field, which would also protect the neighbouring fields. I decide against it, because the function is declared as overwriting bytes from a field's offset, and a test may deliberately write across several fields at once. The present comment promises that neighbours are untouched, which is wrong for a long value, so it should say what happens. A short value must also keep leaving the rest of its field alone: one crash test writes seven digits to Mode and relies on the NUL already there.

For a negative checksum there is no digit string that is simply right, since the field has room for six octal digits and no sign. I keep the low 18 bits, which are exactly six digits of the two's complement value. For -4001 that gives 770137, followed by the NUL and the space. Falling back to the unsigned sum would be worse, because the caller asked for the signed one and would get a header that passes for another reason.

The wrapped values cannot be mistaken for ordinary sums either. The 504 bytes outside the checksum field are at least -128 each and the eight spaces add 256, so the lowest sum is -64256, which wraps to 197888. The largest unsigned sum of 512 bytes is 130560. Sums that are not negative are unchanged by the mask, so the existing signed-checksum test should get the same bytes as before. Whether the reader under test accepts a wrapped sum still has to be checked; the builder only has to keep the record intact.

Existing callers stay on the old path. The largest declared size I know of in the tests is 3 GiB, in the decompression bomb case, and that fits into octal digits. No signature changes, so the tests and the flush benchmark compile as they are.

A test should pin down the boundary: header() with 8589934591 gives octal digits, with 8589934592 gives the binary bytes above, and both records are 512 bytes long. It should also write 200 bytes at Prefix and expect 512 bytes with the first 167 of them in place, and call storeChecksum() with signed bytes on the fifty-letter name and expect 770137. Whether the reader understands the binary size form is a separate question, to be checked before a reader test uses such a size.

@@ -3,8 +3,10 @@
  * entry's records to one byte stream: header() makes a 512-byte ustar record, entry() adds a
  * header and its padded data, and end() closes the archive with zero records. setField() and
  * storeChecksum() let a test corrupt a header and still give it a matching or deliberately
- * old-style checksum. The free functions give deterministic filler bytes, zlib and gzip streams,
- * and a zlib stream of repeated zeros that never ends.
+ * old-style checksum. A header record stays 512 bytes long even if a size needs more than the
+ * octal digits of its field, which is then stored in binary, or if field bytes run past the end.
+ * The free functions give deterministic filler bytes, zlib and gzip streams, and a zlib stream of
+ * repeated zeros that never ends.
  */
 #include "tarbuilder.h"
 
@@ -20,23 +22,64 @@
 // field.
 QByteArray octal(quint64 value, int width)
 {
-    // width - 1 digits and a terminating NUL, as ustar writers do.
+    // width - 1 digits and a terminating NUL, as ustar writers do. rightJustified() only pads, so
+    // the value must fit: a larger one would come out longer than the field.
     return QByteArray::number(value, 8).rightJustified(width - 1, '0') + '\0';
 }
 
+// True if the value fits into the width - 1 octal digits, of three bits each, that octal() writes.
+// Example: a 12-byte field holds 33 bits, so 8589934591 fits and 8589934592 does not.
+bool fitsOctal(quint64 value, int width)
+{
+    const int bits = 3 * (width - 1);
+    return bits >= 64 || (value >> bits) == 0;
+}
+
+// The binary form that tar has for numbers too large for octal digits: the top bit of the first
+// byte is set as a marker, and the other bytes hold the value, most significant byte first.
+// Example: base256(8589934592, 12) gives 0x80, six zero bytes, 0x02 and four zero bytes.
+QByteArray base256(quint64 value, int width)
+{
+    QByteArray bytes(width, '\0');
+    // A 12-byte field has 11 bytes after the marker, more than the 8 bytes of a quint64.
+    for (int at = width - 1; at > 0; --at) {
+        bytes[at] = char(value & 0xff);
+        value >>= 8;
+    }
+    bytes[0] = char(0x80);
+    return bytes;
+}
+
+// A number field of exactly width bytes: octal digits where they suffice, the binary form
+// otherwise.
+QByteArray numeric(quint64 value, int width)
+{
+    return fitsOctal(value, width) ? octal(value, width) : base256(value, width);
+}
+
+// Writes bytes over a record from an offset on. Whatever would pass the end of the record is cut
+// off, and the rest replaces as many bytes as it has, so a 512-byte record stays 512 bytes.
+// Example: of 200 bytes written at offset 345, the first 167 are stored.
+void overwrite(QByteArray &record, int offset, const QByteArray &bytes)
+{
+    const QByteArray fitting = bytes.left(TarBuilder::recordSize - offset);
+    record.replace(offset, fitting.size(), fitting);
+}
+
 } // namespace
 
 QByteArray TarBuilder::header(const QByteArray &name, quint64 size, char type)
 {
     QByteArray record(recordSize, '\0');
-    // Names longer than 100 bytes are cut to 100; the replacement is as long as the bytes it
-    // replaces, so the record stays 512 bytes.
-    record.replace(Name, qMin(name.size(), 100), name.left(100));
-    record.replace(Mode, 8, octal(0644, 8));
-    record.replace(Size, 12, octal(size, 12));
-    record.replace(Mtime, 12, octal(1700000000, 12));
+    // Names longer than 100 bytes are cut to 100, the width of the name field.
+    overwrite(record, Name, name.left(100));
+    overwrite(record, Mode, numeric(0644, 8));
+    // From 8 GiB on the size no longer fits into eleven octal digits and is stored in binary, so
+    // that a test can declare any size without shifting the records that follow.
+    overwrite(record, Size, numeric(size, 12));
+    overwrite(record, Mtime, numeric(1700000000, 12));
     record[Type] = type;
-    record.replace(Magic, 8,
+    overwrite(record, Magic,
         QByteArray("ustar\0"
                    "00",
             8));
@@ -47,9 +90,10 @@
 
 void TarBuilder::setField(QByteArray &record, Field field, const QByteArray &bytes)
 {
-    // The replacement is exactly bytes.size() long, so neighbouring fields and the record length
-    // are untouched.
-    record.replace(field, bytes.size(), bytes);
+    // Only as many bytes change as are given: a short value leaves the rest of its field as it
+    // was, and a value longer than its field runs on into the fields behind it. At the end of the
+    // record it is cut, so the record length is untouched.
+    overwrite(record, field, bytes);
     storeChecksum(record);
 }
 
@@ -63,7 +107,11 @@
         sum += signedBytes ? int(static_cast<signed char>(c)) : int(static_cast<unsigned char>(c));
     // Six octal digits, a NUL and a space; 512 bytes of at most 255 each stay within six digits,
     // e.g. a sum of 4000 is stored as "007640".
-    record.replace(Checksum, 8, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0' + ' ');
+    // A signed sum can be negative, e.g. for a long name outside ASCII. The field has no room for
+    // a sign, so the low 18 bits are stored, which are six digits of the two's complement value:
+    // -4001 becomes "770137". No sum that is zero or more reaches the range of these values.
+    const quint64 digits = quint64(sum) & 0777777;
+    overwrite(record, Checksum, octal(digits, 7) + ' ');
 }
 
 TarBuilder &TarBuilder::file(const QByteArray &name, const QByteArray &data, char type)
